After one settings screen is saved, the program counts as ready as soon as the other screen's settings file exists, even if that file cannot be opened for reading. Such a file should count as missing there, so that the operator is pointed to the settings that still need attention.

Both `afterDatabaseSettingsSaved` and `afterFlagSettingsSaved` decide on `folder.fileExists` alone. That proves that something with the right name is in the folder, not that the program can get at its contents. The start-up read is stricter: `readSettings` is documented to count a file that is missing or cannot be read as not read. The same folder can therefore probably give `DatabaseSettingsMissing` at start-up and then `Ready` once the flag settings are saved, although nothing about the database file has improved.

I want both functions to ask whether the other file can be opened, through one small helper in the anonymous namespace. Running the real readers again would be the most thorough check, but these functions receive only a `SettingsFolder`, and `MainWindow` calls them that way, so their signatures have to stay. `QFileInfo::isReadable` would be shorter, but on Windows it does not consult NTFS permissions by default. Opening the file read-only with `QFile` asks the system directly and changes nothing on disk. I keep `fileExists` as the first condition, so an absent file is still settled by the folder itself.

Take a `dbase_settings.plf` that exists but denies read access to the user. Today `afterFlagSettingsSaved` returns `Ready` for it; with the helper the open fails and the result is `DatabaseSettingsMissing`. If `flag_settings.plf` is an ordinary readable file, `afterDatabaseSettingsSaved` returns `Ready` both before and after. The check stops at opening: a file with damaged contents still passes, because only a reader can judge that. The thresholds file stays out of this decision, and the comment above the first function has to say "opened" instead of "exist".

A test should pin down the absent, readable and unopenable cases for both functions. Removing read permission is unreliable when tests run as root, so a directory bearing the settings file's name is a more portable unopenable case, since `QFile` refuses to open a directory.

@@ -10,7 +10,18 @@
 #include "database/settings/SettingsFolder.h"
 #include "ui/Prompter.h"
 
+#include <QFile>
+
 namespace {
+
+// Tells whether the file exists and opens for reading. What it contains is not looked at; only
+// the readers can judge that.
+bool canBeRead(const SettingsFolder& folder, const QString& fileName) {
+    if (!folder.fileExists(fileName))
+        return false;
+    QFile file(folder.filePath(fileName));
+    return file.open(QIODevice::ReadOnly);
+}
 
 // Returns false without calling the reader when the file is absent or the reader is unset. A
 // reader that returns false also counts as not read.
@@ -67,14 +78,15 @@
     return Readiness::Ready;
 }
 
-// Ready only needs the flag file to exist here; the thresholds file is not checked again.
+// Ready only needs a flag file that can be opened here; the thresholds file is not checked again.
 Readiness StartupReadiness::afterDatabaseSettingsSaved(const SettingsFolder& folder) {
-    return folder.fileExists(SettingsFolder::flagSettingsFile) ? Readiness::Ready
+    return canBeRead(folder, SettingsFolder::flagSettingsFile) ? Readiness::Ready
                                                                : Readiness::FlagSettingsMissing;
 }
 
+// Likewise, Ready only needs a database file that can be opened.
 Readiness StartupReadiness::afterFlagSettingsSaved(const SettingsFolder& folder) {
-    return folder.fileExists(SettingsFolder::dbaseSettingsFile)
+    return canBeRead(folder, SettingsFolder::dbaseSettingsFile)
                ? Readiness::Ready
                : Readiness::DatabaseSettingsMissing;
 }
